The tests for runs that go wrong compare output and status but say too little about the files themselves. The rejected `normalize` calls with a bad `--wait-ms` value name the path `a`, so no test would notice if such a call renamed files first. The entry whose new name is too long is not looked up afterwards, and it is never mixed with one that can be renamed. The JSON run with a missing folder counts records only. Please pin what these runs leave on disk, including that rejected calls write no activity log, because a wrong rename is worse than a wrong message.

The failure checks here look at what the program prints and hardly at what it does. `RejectsBadUsage` expects status 2, a certain first line on standard error and empty standard output. The entry that fails with "File name too long" is checked by its output line, its status 3 and the summary "0 names renamed, 1 failed". The JSON case with a missing folder compares the number of records with `c.records`. A program that touches files wrongly and still prints these texts passes all three.

The gap is plainest for bad usage. The three `normalize` cases about `--wait-ms` name `a`, which is probably no folder in the working directory of the tests, so there is nothing a premature rename could damage. I want those calls to name `dir.path()`, with one decomposed file in it. The expected messages do not contain the path, so they stay the same. The `scan` and `watch` cases can keep their arguments, since the concern is a command that renames.

Take `normalize`, a folder and `--wait-ms=1.5`. Today the argument is `a`, and the check ends with status 2 and the message about a whole number of milliseconds. With the new lines the folder holds `nfd("가.txt")`, and after the call `list_names` must return exactly that decomposed name. If the program renamed the file before it rejected the value, the list would hold the composed `가.txt` and the comparison would fail. I compare inside the loop and attach `c.error`, so that a failure names the case that caused it. After the loop, one check that the activity log does not exist is enough, because any of the calls that wrote it would leave it there.

One more rejected input is worth having: `--json` together with `--wait-ms=-5`. The present cases cover a negative value only as a separate argument, and the `=` form only with `1.5`. The message should be the same as for the separate `-5`, because the text quotes just the value. The existing check that standard output is empty then also shows that a rejected JSON call does not print the start of an array.

For the entry that cannot be renamed, I first check that the folder still holds only `name` and that its content is still "x". That excludes a fallback which shortens the name or loses the file while it reports the error. Then I add `nfd("가.txt")` to the same folder and run `normalize` again. For this mixed folder I expect status 3, the summary "1 name renamed, 1 failed", the earlier failure line plus one success line, and a folder with `name` and the composed `가.txt`. The singular "name" follows the wording that the program probably uses for any count of one.

I prefer a second run in the same test to a separate test, because the long name and its failure line are already at hand, and `run.out` can serve as part of the expected output. The order in which the program handles the two entries is not what this test is about, so I compare through `sorted_lines`. The folder list does have a fixed order, since `list_names` sorts byte-wise, and a short comment explains why `name` comes first.

In the JSON test a count of 2 would also be reached by two failed records. I keep the parsed array in a variable, compare its size as before and require "success" in each record. After the loop, `full` must contain `가.txt` and `나.txt` in composed form, and the parent folder must contain just `empty` and `full`. This shows that the missing folder neither stops the work on the next one nor gets created along the way.

I leave the status of a run that has both a missing folder and a failed entry out of this, because 1 and 3 would compete there and the present checks do not settle which one wins. The new expectations build on messages, labels and statuses that the checks already use, so the program itself should need no change.

@@ -184,9 +184,14 @@
     } else {
       // A missing end of the array is reported here, with the output, before the text is parsed.
       ASSERT_TRUE(json.out.ends_with("]\n")) << json.out;
-      EXPECT_EQ(Json::parse(json.out).size(), c.records) << json.out;
+      const Json results = Json::parse(json.out);
+      EXPECT_EQ(results.size(), c.records) << json.out;
+      for (const Json& record : results) EXPECT_EQ(record["status"], "success") << json.out;
     }
   }
+  // The missing folder did not keep the one after it from being renamed, and no run created it.
+  EXPECT_EQ(list_names(full), (std::vector<std::string>{"가.txt", "나.txt"}));
+  EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"empty", "full"}));
 }
 
 TEST_F(HumanOutputTest, NormalizeAddsRealRunsToTheActivityLog) {
@@ -239,9 +244,24 @@
   EXPECT_EQ(run.out,
             "failed    " + name + " → " + nfc(name) + ": File name too long (os error 36)\n");
   EXPECT_EQ(run.err, "0 names renamed, 1 failed\n");
+  // The file stays under its old name with its content, and is not moved to a shortened one.
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(read_file(dir / name), "x");
+
+  // One failure decides the status of the whole run, yet the other file is still renamed.
+  write_file(dir / nfd("가.txt"), "a");
+  RunResult mixed = cli({"normalize", dir.path(), "--wait-ms", "0"});
+  EXPECT_EQ(mixed.status, 3) << mixed.err;
+  EXPECT_EQ(mixed.err, "1 name renamed, 1 failed\n");
+  EXPECT_EQ(sorted_lines(mixed.out),
+            sorted_lines(run.out + "success   " + nfd("가.txt") + " → 가.txt\n"));
+  // `name` begins with the byte E0 and "가" with EA, and the list is sorted byte-wise.
+  EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{name, "가.txt"}));
 }
 
 TEST_F(HumanOutputTest, RejectsBadUsage) {
+  // Gives the refused normalize runs below something they could wrongly rename.
+  write_file(dir / nfd("가.txt"), "a");
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -259,10 +279,13 @@
        "daongyeol-cli watch: takes no PATH; add folders with 'daongyeol-cli folders add PATH'"},
       {{"watch", "--dry-run"}, "daongyeol-cli watch: unknown option --dry-run"},
       {{"scan", "--dry-run", "a"}, "daongyeol-cli scan: unknown option --dry-run"},
-      {{"normalize", "a", "--wait-ms"}, "daongyeol-cli normalize: option --wait-ms needs a value"},
-      {{"normalize", "a", "--wait-ms", "-5"},
+      {{"normalize", dir.path(), "--wait-ms"},
+       "daongyeol-cli normalize: option --wait-ms needs a value"},
+      {{"normalize", dir.path(), "--wait-ms", "-5"},
        "daongyeol-cli normalize: option --wait-ms needs a whole number of milliseconds, not '-5'"},
-      {{"normalize", "a", "--wait-ms=1.5"},
+      {{"normalize", "--json", dir.path(), "--wait-ms=-5"},
+       "daongyeol-cli normalize: option --wait-ms needs a whole number of milliseconds, not '-5'"},
+      {{"normalize", dir.path(), "--wait-ms=1.5"},
        "daongyeol-cli normalize: option --wait-ms needs a whole number of milliseconds, not "
        "'1.5'"},
   };
@@ -273,7 +296,10 @@
     // text is taken.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error);
     EXPECT_EQ(run.out, "");
-  }
+    // A refused run must not have started on the folder before it came to the bad argument.
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{nfd("가.txt")}) << c.error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home / "data/com.daongyeol.desktop/activity.jsonl"));
 }
 
 TEST_F(HumanOutputTest, ExplainsItselfWithHelp) {
